The file flow tests check Save As only for a title that makes no file name. A Save As that goes through is not covered, and the recording window keeps the saved path but throws away the score that came with it. Please cover a completed Save As for both window styles: the picked file holds the score, and the window is told the path, the trimmed title and the body. Also cover picking a file that another tab holds: it is refused with one message, which names that tab in the Tk style, and the file stays as it was.

The `saved` callback in the `Window` fixture receives two things, the path and a `PreparedScore`, but the second parameter has no name and is dropped. The callback's only trace is the string "saved " plus the path in `steps`. A test can therefore see that a save was reported, but not which title or body was reported with it. The Save As case that exists is about a title that makes no file name, so it is about saves that do not happen.

That leaves the useful half of Save As unchecked. `FileFlowHost` says that `saved` means the active score was written to the path and that the window's header then shows the saved values. If the flow passed the raw title instead of the prepared one, the log line would be identical. The fixture has to keep the score before any test can notice the difference.

I give `Window` a small nested `Saved` record with the path and the score, and a `saved` vector that the callback fills. The line in `steps` stays exactly as it is, so comparisons of the step sequence are unaffected. Adding the title and body to that string would be shorter, but it would change the log text and force tests to compare a concatenated string. Typed fields are easier to check one by one. Nesting the record in `Window` also keeps its name away from the two namespaces that the file imports.

For the completed save, take an editor title of " 甲 " with a blank on each side, the body "1 2 3", and a queued path ending in qt.txt. With the present callback, the fixture retains only "saved " and that path. With the new one, `saved[0].score.title` is "甲" and `saved[0].score.body` is "1 2 3". The title loses its blanks because `PreparedScore` is documented as holding the trimmed title and the body as typed. I also read the file back and look for both texts, since a callback alone does not prove that anything was written.

I leave the rest of the written file unasserted. The exact layout of the header lines belongs to the score writer, and a test of the flow should not break when that layout changes. For the same reason I compare the reported path through `app::paths_equal`: `SaveOutcome` promises an absolute path, and what matters here is that it names the picked file. Each style writes to its own file name, so the second pass cannot succeed on a file that the first one left behind.

The second case is the refusal when another tab holds the picked file. I open a.txt, append a second document, make index 1 active and let the scripted dialog return a.txt again. The editor is filled only after the opening, with the title "乙" and the body "5 6 7", so an accidental write would be visible in the file. The expected outcome is a false result, one message, an empty `saved` vector and a file that still reads "甲", a blank line and "1 2 3".

The styles differ in one respect here: `name_other_tab` is true for Tk and false for Qt. For a tab tied to a file, the display name is the file's base name, so the Tk text must contain "a.txt". I do not assert that the Qt text lacks it, because that text may well include the path, which ends in the same name. The title and wording of the box are not something the headers fix, so I check neither.

Both new cases loop over `QT_FILE_FLOWS` and `TK_FILE_FLOWS`, because the flow is shared and only the style varies. Reading files back needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. What the tests should pin down is that a reported save matches both the file and the prepared score, and that a refused one touches neither the file nor the window's record of saves. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
   app::DocumentStore store;
   EditorState editor;
   std::vector<std::string> steps;
+  // What each saved callback was given, kept beside its line in steps.
+  struct Saved {
+    std::string path;
+    PreparedScore score;
+  };
+  std::vector<Saved> saved;
 
   // Each call builds a new FileFlows over the same store, prompter and log.
   FileFlows flows(const FileFlowStyle& style) {
@@ -76,7 +83,10 @@
       store.append(d);
       steps.push_back(status);
     };
-    host.saved = [this](const std::string& path, const PreparedScore&) { steps.push_back("saved " + path); };
+    host.saved = [this](const std::string& path, const PreparedScore& score) {
+      saved.push_back({path, score});
+      steps.push_back("saved " + path);
+    };
     host.status = [this](const std::string& text) { steps.push_back(text); };
     host.render_settings = [] { return RenderSettings{}; };
     host.show_written = [](const std::vector<std::string>&) {};
@@ -133,6 +143,54 @@
   EXPECT_EQ(w.prompts.asked.back().title, "打开失败");
 }
 
+TEST(file_flows, save_as_writes_the_picked_file_and_reports_the_score) {
+  test_support::TempDir dir;
+  for (const FileFlowStyle& style : {QT_FILE_FLOWS, TK_FILE_FLOWS}) {
+    Window w;
+    // The blanks around the title are typed; the saved title has none.
+    w.editor.fields = {" 甲 ", "C", "4/4", ""};
+    w.editor.body = "1 2 3";
+    FileFlows flows = w.flows(style);
+    const std::string path = (dir.path() / (style.save_needs_a_name ? "qt.txt" : "tk.txt")).string();
+    w.prompts.files = {path};
+    EXPECT_TRUE(flows.save_score_as());
+    ASSERT_EQ(w.saved.size(), 1u);
+    EXPECT_TRUE(app::paths_equal(w.saved[0].path, path));
+    EXPECT_EQ(w.saved[0].score.title, "甲");
+    EXPECT_EQ(w.saved[0].score.body, "1 2 3");
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(text.find("甲"), std::string::npos);
+    EXPECT_NE(text.find("1 2 3"), std::string::npos);
+  }
+}
+
+TEST(file_flows, save_as_refuses_a_file_open_in_another_tab) {
+  test_support::TempDir dir;
+  const std::string a = (dir.path() / "a.txt").string();
+  std::ofstream(a) << "甲\n\n1 2 3\n";
+  for (const FileFlowStyle& style : {QT_FILE_FLOWS, TK_FILE_FLOWS}) {
+    Window w;
+    FileFlows flows = w.flows(style);
+    flows.open_score_file(a);
+    w.store.append(std::make_shared<app::ScoreDocument>());
+    w.store.set_active(1);
+    // Unlike the file's own text, so that a write would show.
+    w.editor.fields = {"乙", "C", "4/4", ""};
+    w.editor.body = "5 6 7";
+    w.prompts.files = {a};
+    EXPECT_FALSE(flows.save_score_as());
+    ASSERT_EQ(w.prompts.asked.size(), 1u);
+    if (style.name_other_tab) {
+      EXPECT_NE(w.prompts.asked[0].text.find("a.txt"), std::string::npos);
+    }
+    EXPECT_TRUE(w.saved.empty());
+    std::ifstream in(a);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "甲\n\n1 2 3\n");
+  }
+}
+
 // A title that makes no file name: Qt refuses Save As, Tk opens the dialog without a name.
 TEST(file_flows, save_as_without_a_file_name_by_window) {
   for (const FileFlowStyle& style : {QT_FILE_FLOWS, TK_FILE_FLOWS}) {
